When several main services are open, the Service menu offers one sub-menu per service and no way to give a command to all of them. An operator who wants the same command everywhere has to repeat it in each sub-menu. Please offer the commands once more for all open main services together, after the services' own sub-menus. Restarting all modems this way should ask for a single confirmation that names the services concerned, and a single warning should name any whose modem was not restarted. With at most one service open the menu stays as it is.

With fewer than two main services, update puts the commands flat into the menu. From two services on, it builds one sub-menu per service instead, and tags each with its widget through ServiceWidgetProperty. Nothing else goes into the menu in that case, so each entry acts on exactly one service. An operator with four services who wants the same command on all of them opens four sub-menus and picks the same text four times.

The gap is in update, because trigger already knows how to address every service. It reads the tag from the menu that owns the action, and a null target means that the loop skips no widget. That path serves the flat entries today, where the comment in update notes that there is at most one service. A sub-menu without a tag would therefore reach every main service with no new rule for finding the target.

So I add one more sub-menu after the loop that builds the tagged ones, and I leave the property unset on it. The absence of the tag carries the meaning, exactly as it does for a flat entry. I considered tagging it with a special value, but that would give trigger a third case to tell apart from the two it has, for no gain. The method declarations in the class can also stay as they are.

Placement matters a little. I put the new sub-menu last, behind a separator, so the services' own sub-menus keep their positions and their order by title. An entry that acts on everything is also better kept apart from entries that act on one service, since some of these commands lose data. Its label is a translated fixed text. A window with the same title would still be distinct, because it sits above the separator and carries a tag.

Most commands need nothing further, because the loop calls run once per widget with the text of the action. The restart is the exception. It goes through restart, which opens a question for its one widget and, on failure, a warning for that widget. If I only added the sub-menu, restarting three modems would raise three questions in a row, and up to three warnings between them. That is tedious, and it invites the operator to click Yes without reading.

I therefore want one question for the whole group. It should state how many services are concerned and list their titles, because the operator is agreeing to drop several acoustic links at once and should see which ones. No stays the default button, as in the question for one service. If the answer is anything but Yes, no modem is told anything, whereas separate questions could leave the group half restarted.

After a Yes, each modem gets the command through sendBackEscSeq, whose boolean result the existing restart already uses. A modem that is not linked or is busy in command mode must not keep the others from being told, so the loop continues and remembers the widgets that failed. At the end, one warning lists those titles, and it appears only if there are any. Each window whose modem accepted the command shows the same status text as after a single restart.

This gives two restart paths with common parts, so I factor those parts out: asking the question, and sending the command with the status text on success. Both become free functions in the unnamed namespace, since neither needs a ServiceMenu object. They call ServiceMenu::tr explicitly, which keeps the existing strings in the same translation context. The member restart keeps its question and its warning word for word and only delegates the rest.

Filling a menu with the commands would now happen in three places: flat, per service and for all services. A small helper that takes the menu and an enabled flag covers them. The flat case still passes whether there is any widget, so its entries stay disabled when no service is open. The sub-menus pass true, which is already the default state of a new action, so their entries do not change.

Take two services titled "Chat" and "Transfer". Under the present lines the menu holds two sub-menus and nothing else. Under the new lines it holds the same two, then a separator, then the sub-menu for all services, which makes four top-level actions. Choosing a command other than the restart in the last sub-menu finds no tag and calls run for "Chat" and for "Transfer". Choosing it under "Chat" still finds the tag and skips "Transfer".

Now take the restart on the same two services, chosen from an entry without a tag. The present loop would call restart twice and so ask two questions. The new code asks once, with the count 2 and both titles on lines of their own. If the modem of "Transfer" is not linked, "Chat" shows that the command was sent, and a single warning names "Transfer". A restart chosen from the "Chat" sub-menu still goes through the member function and mentions only "Chat".

The group path needs three conditions together: the action is the restart, there is no target, and more than one main service is open. The last condition keeps the flat restart with one service on its present wording, which names that service in the singular. With no service open the loop has nothing to visit, as before. I take the list of widgets once, before the check, so that the check and the loop work on the same services.

The titles in the question and in the warning are sorted, so they follow the order of the sub-menus and not the order in which the widgets are visited. The count is substituted before the titles, so a title that happens to contain a percent sign and a digit is not mistaken for a place marker. MainWindow hands the chosen action to trigger and also calls run directly. Both signatures stay the same, so those calls need no change. It should still be checked that its connection also delivers actions from the new sub-menu, which it probably does, since the tagged sub-menus depend on the same delivery.

A test should pin down the menu first: with two services, the tagged sub-menus come first in title order, and the last sub-menu has the same command texts and no tag. With zero or one service, neither a separator nor a sub-menu should appear. Next, a command from the untagged sub-menu should reach both services, and one from a tagged sub-menu only its own. For the restart, the test should expect exactly one question, nothing sent after No, and after Yes one warning that lists only the modems that refused. The comment at the top of the source describes update and trigger, so I bring it in line with the additional sub-menu and the single confirmation.

@@ -1,11 +1,11 @@
 /*
  * Builds the Service menu from the main-service windows in the MDI area and runs its entries.
  * update lists the commands flat when at most one main service is open, disabled when none is, and
- * otherwise adds one sub-menu per service, sorted by title and tagged with its widget. trigger
- * finds the tagged sub-menu of the chosen action and runs the command on that widget only, or on
- * every main service when the action has no tag. The restart entry goes through a confirmation and
- * reports its own result, while every other entry maps by its position to an AbstractService
- * operation.
+ * otherwise adds one sub-menu per service, sorted by title and tagged with its widget, and after
+ * them an untagged one for all services. trigger finds the menu of the chosen action and runs the
+ * command on its tagged widget only, or on every main service when there is no tag. The restart
+ * entry goes through a confirmation, a single one for several services, and reports its own result,
+ * while every other entry maps by its position to an AbstractService operation.
  */
 #include "ServiceMenu.h"
 #include "AbstractService.h"
@@ -21,6 +21,63 @@
 const char* const ServiceWidgetProperty = "serviceWidget";
 // Index 1 is "&2 Restart modem" in serviceCommands and restartModem in the operation list of run.
 const int RestartCommand = 1;
+
+// Fills a menu with the commands, in their order.
+void addCommands(QMenu* menu, bool enabled)
+{
+    for (const QString& command : ServiceMenu::serviceCommands)
+        menu->addAction(command)->setEnabled(enabled);
+}
+
+bool confirmRestart(QWidget* parent, const QString& question)
+{
+    return QMessageBox::question(parent, ServiceMenu::tr("Restart modem"), question,
+                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No)
+        == QMessageBox::Yes;
+}
+
+// Tells one modem to restart; on success its window says so.
+bool sendRestart(ServiceWidget* widget)
+{
+    // The command's own sending, for its result: the menu's operation says nothing.
+    if (!widget->service()->sendBackEscSeq(ModemProtocol::RestartCommand))
+        return false;
+    widget->setStatusBar(ServiceMenu::tr("Restart command sent to the modem"));
+    return true;
+}
+
+// The titles one per line, in the order of the sub-menus.
+QString titleList(const QList<ServiceWidget*>& widgets)
+{
+    QStringList titles;
+    for (ServiceWidget* widget : widgets)
+        titles << widget->windowTitle();
+    titles.sort();
+    return titles.join("\n");
+}
+
+// Restarts several modems after one question that names their services; one
+// warning names those that were not told.
+void restartAll(QWidget* parent, const QList<ServiceWidget*>& widgets)
+{
+    const QString question = ServiceMenu::tr("Restart the modems of these %1 services?\n\n%2\n\n"
+                                             "Their acoustic links drop and the data they still hold are lost.")
+                                 .arg(widgets.size())
+                                 .arg(titleList(widgets));
+    if (!confirmRestart(parent, question))
+        return;
+    QList<ServiceWidget*> refused;
+    for (ServiceWidget* widget : widgets) {
+        // A modem that cannot be told does not hold up the others.
+        if (!sendRestart(widget))
+            refused << widget;
+    }
+    if (!refused.isEmpty())
+        QMessageBox::warning(parent, ServiceMenu::tr("Restart modem"),
+                             ServiceMenu::tr("The modems of these services were not restarted: "
+                                             "they are not linked, or busy in command mode.\n\n%1")
+                                 .arg(titleList(refused)));
+}
 } // namespace
 
 // run maps each text to an operation by its position, so this order must match the list in run
@@ -50,8 +107,7 @@
     if (widgets.size() < 2) {
         // A flat entry's menu carries no widget tag, so trigger runs it on every main service, of
         // which there is at most one here.
-        for (const QString& command : serviceCommands)
-            menu->addAction(command)->setEnabled(!widgets.isEmpty());
+        addCommands(menu, !widgets.isEmpty());
         return;
     }
     QList<ServiceWidget*> sorted = widgets;
@@ -63,9 +119,11 @@
         QMenu* sub = menu->addMenu(widget->windowTitle());
         // The sub-menu acts on its own service, even when two windows share a title.
         sub->setProperty(ServiceWidgetProperty, QVariant::fromValue<QObject*>(widget));
-        for (const QString& command : serviceCommands)
-            sub->addAction(command);
+        addCommands(sub, true);
     }
+    // This sub-menu stays without a tag, so trigger runs its entries on every main service.
+    menu->addSeparator();
+    addCommands(menu->addMenu(tr("All services")), true);
 }
 
 void ServiceMenu::trigger(QAction* action) const
@@ -74,12 +132,18 @@
     // its sub-menu and its tag.
     auto* owner = qobject_cast<QMenu*>(action->parent());
     QObject* target = owner ? owner->property(ServiceWidgetProperty).value<QObject*>() : nullptr;
-    for (ServiceWidget* widget : mainServiceWidgets()) {
+    const QList<ServiceWidget*> widgets = mainServiceWidgets();
+    // The restart is matched by its text and sent through restart, or through restartAll when it is
+    // for several services; every other command goes through run.
+    const bool isRestart = action->text() == serviceCommands.at(RestartCommand);
+    if (isRestart && !target && widgets.size() > 1) {
+        restartAll(area->window(), widgets);
+        return;
+    }
+    for (ServiceWidget* widget : widgets) {
         if (target && widget != target)
             continue;
-        // The restart is matched by its text and sent through restart; every other command goes
-        // through run.
-        if (action->text() == serviceCommands.at(RestartCommand))
+        if (isRestart)
             restart(widget);
         else
             run(widget->service(), action->text());
@@ -91,16 +155,11 @@
 void ServiceMenu::restart(ServiceWidget* widget) const
 {
     const QString title = widget->windowTitle();
-    const auto answer = QMessageBox::question(
-        area->window(), tr("Restart modem"),
-        tr("Restart the modem of \"%1\"? Its acoustic link drops and the data it still holds are lost.").arg(title),
-        QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
-    if (answer != QMessageBox::Yes)
+    const QString question
+        = tr("Restart the modem of \"%1\"? Its acoustic link drops and the data it still holds are lost.").arg(title);
+    if (!confirmRestart(area->window(), question))
         return;
-    // The command's own sending, for its result: the menu's operation says nothing.
-    if (widget->service()->sendBackEscSeq(ModemProtocol::RestartCommand))
-        widget->setStatusBar(tr("Restart command sent to the modem"));
-    else
+    if (!sendRestart(widget))
         QMessageBox::warning(area->window(), tr("Restart modem"),
                              tr("The modem of \"%1\" was not restarted: it is not linked, or busy in command mode.")
                                  .arg(title));
